When an old shop's Access file has fields that our store's tables lack, the import refuses, but it names just the first such field. It also finds the field only when copying reaches that table, after earlier tables have been copied. A shop with several extra fields has to repair one, wait and try again. The import should refuse before copying any records and name the affected tables and fields together in one message. Very long lists may be shortened if the message says how many there are. The message for one single extra field must stay as it is.

The import refuses a file when one of its tables has a column that the store's layout does not have, because the values in that column would be lost. That rule is right and I keep it. The weakness is in when the rule is applied and in how much the user learns from it. StoreColumns returns std::nullopt at the first column it does not know, and its error text has room for one table and one field.

The call to StoreColumns sits inside the copy loop, after the progress handler has been told about the table and just before store.CreateTable. A table late in the file is therefore examined only after the tables before it have been copied. For a large shop, the refusal can come at the end of a long wait, and the answer was already known from the table definitions.

Both weaknesses add up for the user. If a file has two extra fields in one table and one more in another, three attempts are needed to learn about all of them. Each attempt repeats the copying of whatever precedes the offending table. The reader hands out complete column lists before any record is requested, so nothing forces this order.

I therefore move the check into the planning loop, which already visits the file's tables and decides where each one goes. For each planned table I ask UnknownFields for the columns missing from the layout, and I collect the non-empty answers in losses. After the loop, a non-empty losses makes the import fail with one message. At that point no record has been read and the copy loop has not started.

One alternative is to leave the check in the copy loop and merely gather all unknown fields of the current table. That would shorten the list of attempts, but a bad table at the end of the file would still cost a full copy, and a second bad table would still stay hidden. Another is to skip the unknown columns and warn about them afterwards. That would change the promise that values are not lost, and AccessImportSummary has no place for such a warning, so I reject it.

StoreColumns does two jobs at present: it checks the columns and returns their names. I split it. ColumnNames only lists the names in the file's order, which is what StartRows needs, and it cannot fail. UnknownFields does the comparison with the same exact match between f.name and column.name. The copy loop then needs neither an optional nor an error string.

The barcode library needs the same exemption as today. Its plan has a null spec, and the present expression treats every column as known in that case. UnknownFields returns an empty list at once when spec is nullptr, so the library can never contribute to the refusal. Tables that are skipped, including linked ones, leave the planning loop with continue before the new check, so their columns do not matter either, just as they do not matter today.

The text needs care because the common case probably has one extra field. Suppose that 库存表 has one column 颜色 that the layout lacks. The present message is 表“库存表”中有本程序没有的字段“颜色”，导入会丢掉它的内容. The new lines give exactly the same characters, because LossText keeps that wording for a loss with a single field. Anything that compares this reason today still gets what it expects.

Now suppose that the same table also has an unknown column 尺码, and that a later table 客户 has an unknown column 生日, assuming the store knows a table of that name. The present lines still report only 颜色. The new lines report 表“库存表”中有本程序没有的字段“颜色”、“尺码”，导入会丢掉它们的内容；表“客户”中有本程序没有的字段“生日”，导入会丢掉它的内容. The user can correct the whole file in one go. The order of tables and fields follows the file, which makes the message predictable.

A message that names everything could grow without limit when somebody picks an Access file from a different program whose table names happen to coincide. I cap the names at five fields per table and five tables. A table with six unknown fields lists five of them and adds 等 6 个, which is the full count. With seven affected tables, five are described and the last part reads 另有 2 个表也有这样的字段. Exactly five of either are listed in full, without a count.

I join the parts with a full-width semicolon and not with line breaks. The reason is a plain sentence for the user, and both the command line and the start-up import go through this function. A failure reason may also end up in a status line, where a line break would probably look wrong. A single line works in all of these places.

Some behaviour visible to callers changes besides the text. A refused file no longer triggers any progress call, while today the handler hears of at least the offending table before the failure. If a file has an unknown field and also an unreadable record in an earlier table, the unknown field is now reported first. I think both are improvements, since the cheaper and more certain finding comes first. The progress values of a successful import do not depend on the check, because rowCount and tableCount are still computed from the same plans.

In the formatting I use the two-argument form of arg for the table and the names. Both come from the file and might contain something like %1, and the two-argument form replaces both places in one pass, so a strange name cannot disturb the sentence. The count is formatted separately and appended to the already joined names.

A test should pin down the single-field text character for character, since that is the compatibility promise. A second case should have unknown fields in two tables and expect both tables and all fields in file order. With a recording progress handler, that case should also show that the handler is not called and that no store exists afterwards. Cases at five and six fields, and at five and six tables, fix the boundaries of the shortened form. Finally, a barcode library with unusual columns must still import, which guards the null spec branch.

@@ -22,6 +22,10 @@
 constexpr QStringView kBarcodeLibrary = u"商品基本信息2";
 // How many records pass between two progress reports.
 constexpr long long kProgressStep = 512;
+// How many tables, and how many fields of each, a refused import names; of any beyond these it
+// only says how many there are.
+constexpr int kNamedTables = 5;
+constexpr int kNamedFields = 5;
 
 // A table of the file and where it goes in the store.
 struct TablePlan {
@@ -64,23 +68,58 @@
     return std::nullopt;
 }
 
-// The store's columns for the file's columns of a table, in the file's order. A column the
-// store's layout does not have would lose its values, so it stops the import.
-std::optional<QStringList> StoreColumns(const AccessTable& table, const TableSpec* spec,
-                                        QString* error) {
-    QStringList columns;
+// The names of a table's columns, in the file's order; the store's columns have the same names.
+QStringList ColumnNames(const AccessTable& table) {
+    QStringList names;
+    for (const AccessColumn& column : table.columns) names << column.name;
+    return names;
+}
+
+// The columns of a table that the store's layout does not have, in the file's order. The
+// barcode library has no layout of ours (spec is nullptr) and takes every column.
+QStringList UnknownFields(const AccessTable& table, const TableSpec* spec) {
+    QStringList unknown;
+    if (spec == nullptr) return unknown;
     for (const AccessColumn& column : table.columns) {
-        const bool known = spec == nullptr ||
-                           std::any_of(spec->fields.begin(), spec->fields.end(),
-                                       [&](const FieldSpec& f) { return f.name == column.name; });
-        if (!known) {
-            *error = QStringLiteral("表“%1”中有本程序没有的字段“%2”，导入会丢掉它的内容")
-                         .arg(table.name, column.name);
-            return std::nullopt;
-        }
-        columns << column.name;
-    }
-    return columns;
+        const bool known =
+            std::any_of(spec->fields.begin(), spec->fields.end(),
+                        [&](const FieldSpec& f) { return f.name == column.name; });
+        if (!known) unknown << column.name;
+    }
+    return unknown;
+}
+
+// A table of the file and its columns whose values the store has no place for.
+struct TableLoss {
+    QString table;
+    QStringList fields;  // never empty
+};
+
+// What the user is told of one such table.
+QString LossText(const TableLoss& loss) {
+    if (loss.fields.size() == 1) {
+        return QStringLiteral("表“%1”中有本程序没有的字段“%2”，导入会丢掉它的内容")
+            .arg(loss.table, loss.fields.first());
+    }
+    QString names = QStringLiteral("“") +
+                    loss.fields.mid(0, kNamedFields).join(QStringLiteral("”、“")) +
+                    QStringLiteral("”");
+    if (loss.fields.size() > kNamedFields)
+        names += QStringLiteral("等 %1 个").arg(loss.fields.size());
+    return QStringLiteral("表“%1”中有本程序没有的字段%2，导入会丢掉它们的内容")
+        .arg(loss.table, names);
+}
+
+// The same for all such tables of the file, in one line and in the file's order.
+QString LossText(const std::vector<TableLoss>& losses) {
+    QStringList parts;
+    for (const TableLoss& loss : losses) {
+        if (parts.size() == kNamedTables) break;
+        parts << LossText(loss);
+    }
+    const int unnamed = static_cast<int>(losses.size()) - kNamedTables;
+    if (unnamed > 0) parts << QStringLiteral("另有 %1 个表也有这样的字段").arg(unnamed);
+    return parts.join(QStringLiteral("；"));
 }
 
 // The barcode library's own layout: its short text columns keep their widths, every other
@@ -129,6 +168,7 @@
     std::vector<TablePlan> plans;
     std::set<int> years{Year(Now())};
     std::set<QString> present;
+    std::vector<TableLoss> losses;
     AccessImportProgress done;
     for (std::size_t i = 0; i < reader.Tables().size(); ++i) {
         const AccessTable& table = reader.Tables()[i];
@@ -140,8 +180,13 @@
         if (plan->year != 0) years.insert(plan->year);
         present.insert(plan->name);
         done.rowCount += table.rowCount;
+        QStringList unknown = UnknownFields(table, plan->spec);
+        if (!unknown.isEmpty()) losses.push_back({plan->name, std::move(unknown)});
         plans.push_back(std::move(*plan));
     }
+    // A column without a place in the store would lose its values, so it stops the import, and
+    // does so before any record is read.
+    if (!losses.empty()) return fail(LossText(losses));
     done.tableCount = static_cast<int>(plans.size());
     std::vector<std::pair<QString, const TableSpec*>> missing;
     for (const TableSpec& spec : FixedTables()) {
@@ -162,17 +207,15 @@
         const AccessTable& table = reader.Tables()[plan.source];
         done.table = plan.name;
         if (progress) progress(done);
-        QString error;
-        const std::optional<QStringList> columns = StoreColumns(table, plan.spec, &error);
-        if (!columns) return fail(error);
+        const QStringList columns = ColumnNames(table);
         const std::vector<FieldSpec> libraryFields =
             plan.spec == nullptr ? LibraryLayout(table) : std::vector<FieldSpec>();
         const TableSpec layout =
             plan.spec != nullptr ? *plan.spec : TableSpec{plan.name, libraryFields};
         if (!store.CreateTable(plan.name, layout)) return fail(WriteFailure(storePath));
         long long rows = 0;
-        if (!columns->isEmpty()) {
-            bool written = store.StartRows(plan.name, *columns);
+        if (!columns.isEmpty()) {
+            bool written = store.StartRows(plan.name, columns);
             const bool read = written && reader.ReadRows(plan.source, [&](const AccessRow& row) {
                 written = written && store.AppendRow(row);
                 if (written && ++rows % kProgressStep == 0 && progress) {
